When the open score is reached through a symbolic link, automatic reload can stop working. If the link, or a linked directory on the way to the file, is pointed elsewhere, the watcher stays on the old target. Later writes to the new target can then go unnoticed, and repointing a linked directory may not be noticed at all.

Please make the watcher follow such links: repointing one should count as a change when the contents differ, and later saves to the new target should be reported as well. Scores opened without links should behave as they do today.

`Arm` currently works with two names: `Path` itself and the directory that `QFileInfo(Path).absolutePath()` gives. It adds each to `System` unless `System` already lists it. That is enough while the name and the file belong together. A symbolic link breaks that assumption, because the same name can lead to a different file from one moment to the next.

The cause is that the `contains` tests compare names, while a system watch is usually attached to the file that the name led to when it was added. On Linux that is how the watch works, and other platforms probably have similar trouble. Once a link is repointed, `System->files()` still contains `Path`, so `Arm` adds nothing. It also computes `armed` as true and stops `Retry`, so the periodic look that could have saved the situation is off too.

Take `/scores/waltz`, a link to `/library/waltz-1`. Today the watched names are `/scores/waltz` and `/scores`. When the link is pointed at `/library/waltz-2`, the directory `/scores` reports it, `CheckNow` compares the fingerprints, and a difference is announced. The file watch still belongs to `waltz-1`, however. An in-place write to `waltz-2` touches neither `waltz-1` nor `/scores`, so no event arrives.

A linked directory is worse. Take `/scores/current/waltz`, where `current` leads to `/scores/v1`. The watched directory is `/scores/current`, which really means `v1`. Pointing `current` at `/scores/v2` alters an entry of `/scores`, which is not watched, so the switch itself passes unnoticed along with everything written in `v2` afterwards.

I therefore want the watches placed on what the links lead to, plus the directory that holds each link. `FindWatchPoints` follows the links and returns both. For the first example it gives the file `/library/waltz-1` and the directories `/scores` and `/library`. For the second it gives `/scores/v1/waltz` with `/scores` and `/scores/v1`. After `current` is repointed, the same call gives `/scores/v2/waltz` with `/scores` and `/scores/v2`, so the names differ and the comparison by name in `Arm` becomes meaningful again.

`canonicalFilePath` would be shorter, but it gives only the final file. It does not say which directories hold the links, and it is empty when the target is missing, which is exactly when the target's directory should be watched for the file's return. Letting `Retry` run permanently for linked scores would also work, but it would hash the file every 250 ms for as long as the score is open. Following the links one at a time avoids both drawbacks.

The order of following matters. `FirstLink` looks for the shortest leading part of the path that is a link, so the part before that link is already free of links when its target is put in place. A relative target containing `..` can then normally be tidied with `QDir::cleanPath` without stepping out of the wrong directory. Links can also form a circle, so I stop after `MaxLinks`, which is 32. The result is then still a link that leads to no file, `armed` is false, and `Retry` keeps looking.

`Arm` has to let go of watches as well as add them. Otherwise each switch would leave the previous target in `System`, and its writes would cause needless checks. `KeepOnly` removes every watched path that is not among the current ones. `Disarm` needs the same operation with nothing to keep, so it can pass an empty `SWatchPoints` and still end all watches. `CheckNow` already calls `Arm` before it takes the fingerprint, and that order now has a further reason that deserves a comment: the new target is watched before it is read.

`armed` must now cover every directory in the list as well as the file. If a link's directory cannot be watched, a repointed link could go unnoticed, so polling is the right answer there, as it already is for the file's own directory. If the link `current` is deleted outright, its path resolves to a directory that does not exist, and `Retry` runs. With the 500 ms grace period of the class, a link recreated promptly is normally found by the 250 ms polling before the file counts as gone.

For a path without links, `FirstLink` returns an empty string at once. The file is then `Path` unchanged, and the only directory is its `absolutePath()`, so `System` receives the same two names as before. The signal and its conditions do not change either: `CheckNow` still compares contents, so a link pointed at an identical copy moves the watches but emits nothing. The application's calls to `Watch`, `MarkSeen` and `SetEnabled` need no adjustment.

There is a modest cost. A link high in the directory tree means that its parent directory is watched, and unrelated entries appearing there cause a check that finds the contents equal. Each call of `Arm` also examines every part of the path. Checks follow a quiet period or a slow timer, so I consider both acceptable, and I prefer them to a cache of link targets that could itself go out of date.

The most telling test makes two files with equal contents, watches a link to the first, and points the link at the second. It expects no `Changed`, then writes to the second file in place and expects one; under the present lines on Linux that write goes unnoticed. A second test does the same kind of switch with a linked directory whose two versions differ, and expects `Changed` from the switch alone. A third should replace the link by a plain file and then write to that file in place. It is also worth checking that writes to the abandoned target emit nothing, and that a circle of links returns from `Watch` normally.

@@ -1,9 +1,73 @@
 #include "app/FileWatcher.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
+
+namespace
+{
+
+// The most links followed for one path: links that lead in a circle must end somewhere.
+constexpr int MaxLinks = 32;
+
+// What has to be watched to notice a change of the contents found under a path.
+struct SWatchPoints
+{
+    // The file itself, the links on the way to it followed.
+    QString File;
+    // The directory of that file and of each link: a link pointed elsewhere is reported
+    // by the directory that holds it.
+    QStringList Directories;
+};
+
+// The shortest leading part of `path` that is a symbolic link; empty when there is none.
+QString FirstLink(const QString& path)
+{
+    for (auto end = path.indexOf(QLatin1Char('/'), 1); end != -1;
+         end = path.indexOf(QLatin1Char('/'), end + 1)) {
+        const QString part = path.left(end);
+        if (QFileInfo(part).isSymLink())
+            return part;
+    }
+    return QFileInfo(path).isSymLink() ? path : QString();
+}
+
+SWatchPoints FindWatchPoints(const QString& path)
+{
+    SWatchPoints points;
+    points.File = path;
+    for (int links = 0; links < MaxLinks; ++links) {
+        const QString link = FirstLink(points.File);
+        if (link.isEmpty())
+            break;
+        points.Directories += QFileInfo(link).absolutePath();
+        const QString target = QFileInfo(link).symLinkTarget();
+        if (target.isEmpty())
+            break;
+        points.File = QDir::cleanPath(target + points.File.mid(link.size()));
+    }
+    points.Directories += QFileInfo(points.File).absolutePath();
+    points.Directories.removeDuplicates();
+    return points;
+}
+
+// Ends the watches on all paths but those of `points`.
+void KeepOnly(QFileSystemWatcher& system, const SWatchPoints& points)
+{
+    QStringList stale;
+    const QStringList paths = system.files() + system.directories();
+    for (const QString& path : paths) {
+        if (path != points.File && !points.Directories.contains(path))
+            stale += path;
+    }
+    if (!stale.isEmpty())
+        system.removePaths(stale);
+}
+
+} // namespace
 
 CFileWatcher::CFileWatcher(QObject* parent) : QObject(parent), System(new QFileSystemWatcher(this))
 {
@@ -79,6 +143,7 @@
 {
     if (!Enabled || Path.isEmpty())
         return;
+    // First, so that the file a link leads to by now is watched before it is read.
     Arm();
     const std::optional<QByteArray> now = Fingerprint(Path);
     if (now == Seen) {
@@ -103,15 +168,21 @@
 
 void CFileWatcher::Arm()
 {
-    const QString directory = QFileInfo(Path).absolutePath();
+    // Links are followed anew each time: one may have been pointed elsewhere since.
+    const SWatchPoints points = FindWatchPoints(Path);
+    KeepOnly(*System, points);
+    bool armed = true;
     // The watcher forgets a path whose file was removed or renamed: add it again once
     // it is back. The directory reports the file's return.
-    if (QFileInfo(directory).isDir() && !System->directories().contains(directory))
-        System->addPath(directory);
-    if (QFileInfo(Path).isFile() && !System->files().contains(Path))
-        System->addPath(Path);
-    const bool armed = System->directories().contains(directory) && System->files().contains(Path);
-    // Without both watches a change could go unnoticed: look from time to time.
+    for (const QString& directory : points.Directories) {
+        if (QFileInfo(directory).isDir() && !System->directories().contains(directory))
+            System->addPath(directory);
+        armed = armed && System->directories().contains(directory);
+    }
+    if (QFileInfo(points.File).isFile() && !System->files().contains(points.File))
+        System->addPath(points.File);
+    armed = armed && System->files().contains(points.File);
+    // Without all these watches a change could go unnoticed: look from time to time.
     if (armed)
         Retry.stop();
     else if (!Retry.isActive())
@@ -123,7 +194,5 @@
     Settle.stop();
     Grace.stop();
     Retry.stop();
-    const QStringList paths = System->files() + System->directories();
-    if (!paths.isEmpty())
-        System->removePaths(paths);
+    KeepOnly(*System, {});
 }
